The map layers leave things out without saying so. A patch without a finite location still gets its entry, though no map can place it. A year in which such a patch is occupied can end up with no range polygon. The track joins the weighted centroids on either side of a gap with a straight line, as if the years between had been followed. Users should hear of these three cases through the layers' warnings, after those given today, with the patches or years concerned and the source named when there is one. The coordinates, polygons and track themselves must stay as they are.

The constructor of TRangeLayers builds several layers from one collection, and in three places it drops or passes over something without a word. The ForEachPatch walk pushes frame.X and frame.Y for every patch, whatever those values are. Hulls takes the corners from Figures and only turns the rings round. The track loop skips each row whose weighted centroid is not finite. The only texts that reach Warnings in these places come from the tables, through AddOnce.

The track is the case that misleads most. The loop says continue for a row with a NaN coordinate, and the next finite row is appended right after the last one. In a line layer, two successive points are joined, so a range that vanishes for a while and comes back looks like one that moved steadily. TrackFirstYear and TrackLastYear give the ends of the line and say nothing about a gap inside it.

Take the years 2000 to 2004 with weighted centroids (10, -5), (11, -5), NaN, NaN and (14, -6). Today Track holds 10, -5, 11, -5, 14, -6, with 2000 and 2004 as its first and last years, and no sentence mentions 2002 or 2003. With the change these values are identical, and for the source model.mp Warnings also gets: "model.mp": the track runs straight across 2002 to 2003 for want of a weighted centroid.

Only gaps between two points deserve that sentence. Years before the first point or after the last one are not crossed by the line, and a smoothing window probably leaves such years empty at both ends of every smoothed series. Warning about them would bother users who did nothing unusual. So the loop remembers skipped years only once a point exists, and counts them as bridged only when a later point arrives. Years still waiting when the loop ends are forgotten. A series with no finite centroid, or with a single one, therefore gives no track warning.

The other two cases share a cause: a patch whose coordinates are not finite in the frame. Suppose patch B has NaN as its x and is occupied in 2001 only. Today PatchX simply holds NaN for B. With the change, Warnings says for the same source: "model.mp": patches without a finite location, which a map cannot place: "B". I test the values after the frame has been applied, because those are the ones a map would draw, and a scale can in principle push a huge coordinate to infinity.

For the polygons I don't want to warn about every empty entry of Hulls, since a year in which nothing is occupied rightly has no ring. The years of interest are those in which OccupiedRows has a row without a finite place and the ring is also empty. In the example, if the ring of 2001 is empty, the sentence is: "model.mp": no range polygon in 2001: an occupied patch has no finite location. That the table returns an empty ring for such a year is probably its rule, but a test has to confirm it. Requiring both conditions keeps the sentence true either way.

Using OccupiedRows for this also treats cleaning correctly. It is built from kept, so a badly placed patch that cleaning removes cannot be blamed for a missing polygon. The patch sentence, on the other hand, concerns every patch of the collection, because PatchX and PatchY are filled from patches and not from kept. OccupiedRows lists its rows by ascending year, so comparing with the last stored year is enough to avoid duplicates, and std::binary_search can then be used on the result. The search comes before the access to Hulls[row], so an ordinary model never reads Hulls there.

I considered repairing the layers instead: leaving such patches out of PatchNames, or splitting the track into parts at each gap. Both would change data that callers rely on. The export program and the R bindings read the layers row by row, and Track is one flat list of coordinates with a single first and last year, so it has no room for parts. A warning gives the information without touching any of that. Throwing an exception would be too harsh, because the rest of the map is sound.

Warnings is the right channel because it already carries the tables' sentences, and the front ends probably show it to the user. The new sentences go after those of the occupied table, so the existing ones keep their order. The source is quoted and followed by a colon. TRangeRequest passes the file as source, but the constructor also allows an empty one, and then the prefix is dropped so that the sentence does not open with a pair of empty quotes.

The lists need some care about length. Consecutive years are folded into runs, such as 2002 to 2003, and a lone year stands by itself. The comparison of neighbouring years is done in 64 bits, so the largest 32-bit year cannot overflow. A broken file could have hundreds of patches without a location, so I name the first five and give the number of the others. Seven such patches give five quoted names followed by "and 2 more".

The finite test on a pair of coordinates is now needed in three places, so it becomes a small helper, OnMap, and the track loop uses it too. It accepts exactly the rows that the two isfinite calls accept today. The comment where Warnings is declared probably speaks only of the tables' warnings and should be checked in a follow-up, since the declaration does not have to change for this to work.

A test should pin down the gap example with its exact sentence and an unchanged Track, and check that missing years at either end of the series give no sentence. It should cover two separate gaps in one sentence, and the patch B case with its polygon year. One case should have the misplaced patch cleaned away: the patch sentence stays and the polygon sentence does not appear. Six or more misplaced patches exercise the shortened list, and an ordinary model should receive none of the three sentences.

@@ -23,6 +23,38 @@
 void AddOnce(std::vector<std::string>& list, const std::vector<std::string>& more) {
     for (const std::string& text : more)
         if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+bool OnMap(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A warning of the layers' own, naming the source when there is one.
+std::string Sentence(const std::string& source, const std::string& what) {
+    return source.empty() ? what : "\"" + source + "\": " + what;
+}
+
+// The first few names, quoted, and the number of the others.
+std::string FirstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// Ascending years, the consecutive ones as runs: "2003, 2007 to 2009".
+std::string YearRuns(const std::vector<int32_t>& years) {
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < years.size(); begin = end) {
+        end = begin + 1;
+        while (end < years.size() && int64_t{years[end - 1]} + 1 == years[end]) ++end;
+        if (begin > 0) text += ", ";
+        text += std::to_string(years[begin]);
+        if (end - begin > 1) text += " to " + std::to_string(years[end - 1]);
+    }
+    return text;
 }
 
 // A ring that the frame turned round (Y north) runs clockwise: reversed to counterclockwise.
@@ -56,10 +88,12 @@
     AddOnce(Warnings, Figures->Warnings());
     const TMapFrame& frame = Figures->MapFrame();
 
+    std::vector<std::string> unplaced;
     patches->ForEachPatch([&](const TPatch& patch) {
         PatchNames.push_back(patch.Name);
         PatchX.push_back(frame.X(patch.GetX()));
         PatchY.push_back(frame.Y(patch.GetY()));
+        if (!OnMap(PatchX.back(), PatchY.back())) unplaced.push_back(patch.Name);
     });
 
     // The occupied patches of the collection the figures count: the cleaned one with --clean.
@@ -83,6 +117,10 @@
         OccupiedRows = std::make_unique<TOccupiedTable>(kept, settings, source);
     }
     AddOnce(Warnings, OccupiedRows->Warnings);
+    if (!unplaced.empty())
+        Warnings.push_back(
+            Sentence(source, "patches without a finite location, which a map cannot place: " +
+                                 FirstNames(unplaced)));
     if (inKm)
         AooGrid = std::make_unique<TAooCells>(kept, RedListFigures->MapFrame(),
                                               TRangeTable::AooCellSide(asked), settings.NorthUp);
@@ -92,17 +130,44 @@
     Hulls = Figures->Corners();
     for (std::vector<double>& ring : Hulls) Counterclockwise(ring);
 
+    // The years without a polygon because an occupied patch has no place, not because nothing
+    // is occupied.
+    std::vector<int32_t> unplacedYears;
+    for (std::size_t row = 0; row < OccupiedRows->RowCount(); ++row) {
+        if (OnMap(OccupiedRows->X[row], OccupiedRows->Y[row])) continue;
+        const int32_t year = OccupiedRows->Years[row];
+        if (unplacedYears.empty() || unplacedYears.back() != year) unplacedYears.push_back(year);
+    }
+    std::vector<int32_t> withoutHull;
+    for (std::size_t row = 0; row < years.size(); ++row)
+        if (std::binary_search(unplacedYears.begin(), unplacedYears.end(), years[row]) &&
+            Hulls[row].empty())
+            withoutHull.push_back(years[row]);
+    if (!withoutHull.empty())
+        Warnings.push_back(Sentence(source, "no range polygon in " + YearRuns(withoutHull) +
+                                                ": an occupied patch has no finite location"));
+
     const std::vector<double>& x = Column(TColumnId::WeightedX);
     const std::vector<double>& y = Column(TColumnId::WeightedY);
     bool first = true;
+    std::vector<int32_t> skipped;  // the years without a centroid since the last point
+    std::vector<int32_t> bridged;  // those between two points: the line runs across them
     for (std::size_t row = 0; row < years.size(); ++row) {
-        if (!std::isfinite(x[row]) || !std::isfinite(y[row])) continue;
+        if (!OnMap(x[row], y[row])) {
+            if (!first) skipped.push_back(years[row]);
+            continue;
+        }
+        bridged.insert(bridged.end(), skipped.begin(), skipped.end());
+        skipped.clear();
         Track.push_back(x[row]);
         Track.push_back(y[row]);
         if (first) TrackFirstYear = years[row];
         TrackLastYear = years[row];
         first = false;
     }
+    if (!bridged.empty())
+        Warnings.push_back(Sentence(source, "the track runs straight across " + YearRuns(bridged) +
+                                                " for want of a weighted centroid"));
 }
 
 TRangeLayers::~TRangeLayers() = default;
